The ownership checks in the address mapping tests are too narrow. The table asks for one instance's address with the components listed in a single order. It does not confirm that the order is irrelevant, or that the whole mapping gives the same answer. Resources with several instances, states that fail in different ways at once, three competing owners, a key on the last replaced module step, and lookups at the wrong level or mode also have no check. Please cover these cases, with full message texts where mapping fails. Program behaviour and existing expectations stay as they are.

The table in OwnershipDecisions is where most of the ownership rules are written down, and its loop asks each question once. It decodes one resource, calls chooseResourceTarget with c.targets as written, and compares the address or the single error text. That pins the answer for one ordering of the components and for one entry point, and I think both limits are worth removing.

The order matters because the components are handed over as a vector, while the answer should depend only on which component holds the resource. A lookup that let the first or the last match win could still satisfy a case such as the one where a candidate beats a blocked target, as long as the listed order happened to suit it. So I run each case twice, once with c.targets and once with a reversed copy, and I expect the same result both times. The names in the messages are expected in sorted order, so reversing the input must not change the text either.

The second limit is the entry point. The mapping that the program uses comes from deriveAddressMappingFromInputs, and the header promises that it gives every instance or nothing. Within the same loop I therefore also derive the mapping for the one decoded instance. Its diagnostics must read the same as those of the single lookup, and it must be present exactly when the case expects no error. When it is present, it must hold one entry from SourceAddress to c.address, and ModuleAddressMap must be empty.

For example, the case with the components b and a, both made from module.network, lists b first. The present loop checks that the message names "a, b" for that order alone. With the new loop the reversed vector has a first, and the message must still say "a, b". The derived mapping must then be absent and carry that same text, in both orders.

I considered writing reversed duplicates of the table entries by hand. That would double the message literals and leave any later case without the check unless its author remembered it. Doing it in the loop covers present and future rows for the price of one inner loop. A second SCOPED_TRACE says which order failed, so a broken row remains easy to find.

Some rows are missing from the table itself. Ambiguity is checked there with two names, so I add a case where root, net and inner can all claim module.network.module.inner.aws_vpc.main. They are listed in an order that is sorted neither forwards nor backwards, and the text must read "inner, net, root". This also shows that a claim through nested children counts the same as a direct one.

The opposite situation deserves a row as well, namely a component whose path fits but which does not hold the resource at the right level. I give root a tree with aws_vpc.edge at its own level and a network child that holds only aws_vpc.main. For module.network.aws_vpc.edge the answer must be component.net.aws_vpc.edge. A lookup that ignored the level would see two owners here and report an ambiguity.

For blocked components, the row just before my insertion has its key on module.network, with a further step below it that is replaced too. I add one where the key sits on the last replaced step, module.network.module.inner[2], with a component made from exactly that module. An off-by-one in the number of steps examined would turn this into component.inner.aws_vpc.main and silently lose the index 2. The neighbouring row with the same address and the component net expects no owner at all, so the two together separate a block from a failed match.

Two more failed matches are cheap to state. A data resource named aws_vpc.main must not match the managed aws_vpc.main, because its key is data.aws_vpc.main. And aws_vpc.main directly in module.network must not match net, since only the inner child of that tree holds it. Both expect the usual message that no stack component could be assigned.

Several instances of one resource need a small change to the helpers. The present resource function takes one indexKey and always writes one instance: with "0" it yields an instances list of {"index_key": 0}, and there is no way to ask for a second. I move the body into a function that takes a list of keys, so "0" and "1" yield {"index_key": 0},{"index_key": 1}. The old function remains with the same signature and passes its single key on. An empty key still gives {}, so the existing calls produce the same JSON as before.

With that I can write a test where module.east has number keys, module.west has string keys, and both components share one tree. Here the path alone decides the owner, and each instance must appear in the map with its own suffix. I compare the whole map, so a dropped instance or an extra entry fails the test.

The existing test for unmappable instances compares two identical summaries, which would not notice if one resource were reported twice and the other not at all. I keep that check and add the full texts, which name module.m.t.b and t.a. That order follows from the decoder, which sorts instances by SourceAddress. The mapping probably reports problems in the order of its input, so the expected list is in address order too.

A separate test puts an ambiguous, an unassignable and a blocked instance into one state next to a good one. The addresses run from module.a to module.d, which makes the expected order easy to read. Each failure must keep its own message, and the good instance must not produce a partial map. This guards against a loop that stops at, or merges, different kinds of error.

Finally, the helper checks in Pieces gain their edges: a prefix equal to the whole path, a name that only begins alike such as net against network, and an empty path against a non-empty prefix. For the boundary helper I add a count of 0, which a root component has, a string key on the first step, and steps without any key. I avoid a count larger than the number of steps, because the declaration does not say what that means. Two comments need to follow: the one at the top of the file, which says that the table calls only the single lookup, and the one above the cases, which should explain the new rows.

@@ -2,8 +2,9 @@
  * Checks which component each state resource is given to and the exact address or error that
  * results. The helpers build module trees in memory and write state as JSON text, which then goes
  * through decodeStateResourceInstances, so names, steps and keys are split as they are for a real
- * state. No files are read. The table test calls chooseResourceTarget for one instance at a time,
- * and the tests around it cover whole mappings and the small path helpers.
+ * state. No files are read. The table test gives one instance at a time to chooseResourceTarget and
+ * to deriveAddressMappingFromInputs, with the targets in both orders. The tests around it cover
+ * mappings of several instances and the small path helpers.
  */
 #include "internal/migrate/translatestate/mapping_core.h"
 
@@ -58,17 +59,27 @@
   return instances;
 }
 
-// indexKey is raw JSON: 0 gives a number and "\"k\"" a string, quotes included. Left empty, the
-// instance has no index_key at all.
-std::string resource(const std::string& module, const std::string& mode, const std::string& type,
-                     const std::string& name, const std::string& indexKey = "") {
-  std::string instance = indexKey.empty() ? "{}" : R"({"index_key": )" + indexKey + "}";
+// One resource entry with one instance per key. A key is raw JSON: 0 gives a number and "\"k\"" a
+// string, quotes included. For an empty key the instance has no index_key at all.
+std::string resourceWithKeys(const std::string& module, const std::string& mode, const std::string& type,
+                             const std::string& name, const Strings& indexKeys) {
+  std::string instances;
+  for (const auto& indexKey : indexKeys) {
+    if (!instances.empty()) instances += ",";
+    instances += indexKey.empty() ? "{}" : R"({"index_key": )" + indexKey + "}";
+  }
   std::string escaped;
   // Only quotes are escaped, which is enough for module keys such as module.subnets["a"] to stand
   // inside a JSON string.
   for (char c : module) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
   return R"({"module": ")" + escaped + R"(", "mode": ")" + mode + R"(", "type": ")" + type + R"(", "name": ")" +
-         name + R"(", "instances": [)" + instance + "]}";
+         name + R"(", "instances": [)" + instances + "]}";
+}
+
+// The common case of a single instance, without a key unless one is given.
+std::string resource(const std::string& module, const std::string& mode, const std::string& type,
+                     const std::string& name, const std::string& indexKey = "") {
+  return resourceWithKeys(module, mode, type, name, {indexKey});
 }
 
 std::string state(const Strings& resources) {
@@ -129,7 +140,9 @@
   // and would lose the key "x", while other starts at the root and keeps it, so other wins. With y
   // and z both replacing those steps no candidate is left, and both are named. A keyed step into a
   // child called as single is not a block but no match at all. Below a remote call or in an opaque
-  // tree, any deeper path is accepted.
+  // tree, any deeper path is accepted. Elsewhere a tree holds a resource only at the very level and
+  // in the very mode that the state names, so the same type and name one level up or down, or as a
+  // data resource, does not count.
   const Case cases[] = {
       {"two owners, names sorted",
        {target("root", "", rootCopy), target("Net", "module.network", networkCopy)},
@@ -143,6 +156,19 @@
        "",
        "E: Ambiguous resource ownership: Resource \"module.network.module.inner.aws_vpc.main\" could be assigned to "
        "multiple stack components: a, b. Each translated resource must have exactly one qualified owner."},
+      {"three owners at three levels",
+       {target("root", "", rootCopy), target("inner", "module.network.module.inner", inner),
+        target("net", "module.network", networkCopy)},
+       resource("module.network.module.inner", "managed", "aws_vpc", "main"),
+       "",
+       "E: Ambiguous resource ownership: Resource \"module.network.module.inner.aws_vpc.main\" could be assigned to "
+       "multiple stack components: inner, net, root. Each translated resource must have exactly one qualified owner."},
+      {"a resource held at another level is no claim",
+       {target("root", "", tree({{"aws_vpc.edge"}, {{"network", "single", inner}}})),
+        target("net", "module.network", networkCopy)},
+       resource("module.network", "managed", "aws_vpc", "edge"),
+       "component.net.aws_vpc.edge",
+       ""},
       {"one candidate beats a blocked target",
        {target("inner", "module.network.module.inner", inner), target("other", "", tree({{}, {{"network", "for_each",
                                                                  tree({{}, {{"inner", "single", inner}}})}}}))},
@@ -157,6 +183,14 @@
        "\"module.network[\\\"x\\\"].module.inner.aws_vpc.main\" is nested beneath counted or for_each module "
        "instances that would need to be moved into component(s) y, z. Translate-state cannot yet preserve those "
        "module instance keys when promoting modules into standalone components."},
+      {"blocked by a key on the last replaced step",
+       {target("inner", "module.network.module.inner", inner)},
+       resource("module.network.module.inner[2]", "managed", "aws_vpc", "main"),
+       "",
+       "E: Unsupported component module instances: Resource \"module.network.module.inner[2].aws_vpc.main\" is nested "
+       "beneath counted or for_each module instances that would need to be moved into component(s) inner. "
+       "Translate-state cannot yet preserve those module instance keys when promoting modules into standalone "
+       "components."},
       {"counted child below the component keeps its key",
        {target("net", "module.network", tree({{}, {{"inner", "count", inner}}}))},
        resource("module.network.module.inner[2]", "managed", "aws_vpc", "main", "\"k\""),
@@ -168,6 +202,18 @@
        "",
        "E: Unable to map resource into stack components: Resource \"module.network.module.inner[2].aws_vpc.main\" "
        "could not be assigned to any stack component."},
+      {"a data resource is not its managed namesake",
+       {target("net", "module.network", networkCopy)},
+       resource("module.network.module.inner", "data", "aws_vpc", "main"),
+       "",
+       "E: Unable to map resource into stack components: Resource \"module.network.module.inner.data.aws_vpc.main\" "
+       "could not be assigned to any stack component."},
+      {"a resource held only by a child",
+       {target("net", "module.network", networkCopy)},
+       resource("module.network", "managed", "aws_vpc", "main"),
+       "",
+       "E: Unable to map resource into stack components: Resource \"module.network.aws_vpc.main\" could not be "
+       "assigned to any stack component."},
       {"below a remote call",
        {target("app", "", tree({{}, {}, {"ext"}}))},
        resource("module.ext.module.deep[0]", "data", "x", "y"),
@@ -190,15 +236,29 @@
     auto instances = decode(state({c.resource}));
     // The table holds one resource with one instance per case, and instances[0] is read next.
     ASSERT_EQ(instances.size(), 1u);
-    auto [address, diags] = chooseResourceTarget(instances[0], c.targets);
-    // The mapped branch also demands that there are no diagnostics, so a warning would fail it
-    // too.
-    if (c.error.empty()) {
-      EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
-      EXPECT_EQ(address, c.address);
-    } else {
-      EXPECT_EQ(Texts(diags), (Strings{c.error}));
-      EXPECT_TRUE(AllSourceless(diags));
+    // The order in which the components are listed must change neither the owner nor the text.
+    const std::vector<stackComponentTarget> reversed(c.targets.rbegin(), c.targets.rend());
+    for (const auto* targets : {&c.targets, &reversed}) {
+      SCOPED_TRACE(targets == &reversed ? "targets reversed" : "targets as listed");
+      auto [address, diags] = chooseResourceTarget(instances[0], *targets);
+      // The mapped branch also demands that there are no diagnostics, so a warning would fail it
+      // too.
+      if (c.error.empty()) {
+        EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+        EXPECT_EQ(address, c.address);
+      } else {
+        EXPECT_EQ(Texts(diags), (Strings{c.error}));
+        EXPECT_TRUE(AllSourceless(diags));
+      }
+      // The whole mapping of this one instance must say the same.
+      auto [mapping, mappingDiags] = deriveAddressMappingFromInputs(*targets, instances);
+      EXPECT_EQ(Texts(mappingDiags), Texts(diags));
+      EXPECT_EQ(mapping.has_value(), c.error.empty());
+      if (mapping.has_value()) {
+        EXPECT_EQ(mapping->ResourceAddressMap,
+                  (std::map<std::string, std::string>{{instances[0].SourceAddress, c.address}}));
+        EXPECT_TRUE(mapping->ModuleAddressMap.empty());
+      }
     }
   }
 }
@@ -215,6 +275,11 @@
   // at the first.
   EXPECT_EQ(Summaries(diags), (Strings{"Unable to map resource into stack components",
                                        "Unable to map resource into stack components"}));
+  // The texts show that each error names its own resource, in the order of the source addresses.
+  EXPECT_EQ(Texts(diags), (Strings{"E: Unable to map resource into stack components: Resource \"module.m.t.b\" could "
+                                   "not be assigned to any stack component.",
+                                   "E: Unable to map resource into stack components: Resource \"t.a\" could not be "
+                                   "assigned to any stack component."}));
 
   // A null resource list decodes to no instances. The result is then a map that is present but
   // empty, which callers can tell from the missing map of a failure.
@@ -223,6 +288,48 @@
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(empty->ResourceAddressMap.empty());
   EXPECT_TRUE(empty->ModuleAddressMap.empty());
+}
+
+// east and west share one tree, so only the module path tells their resources apart. Every instance
+// gets its own entry and keeps its own key, number or string.
+TEST(AddressMapping, EveryInstanceOfAResourceIsMapped) {
+  auto leaf = tree({{"aws_subnet.this"}});
+  std::vector<stackComponentTarget> targets = {target("east", "module.east", leaf),
+                                               target("west", "module.west", leaf)};
+  auto instances = decode(state({resourceWithKeys("module.east", "managed", "aws_subnet", "this", {"0", "1"}),
+                                 resourceWithKeys("module.west", "managed", "aws_subnet", "this",
+                                                  {"\"a\"", "\"b\""})}));
+  auto [mapping, diags] = deriveAddressMappingFromInputs(targets, instances);
+  EXPECT_TRUE(diags.empty()) << testing::PrintToString(Texts(diags));
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->ResourceAddressMap,
+            (std::map<std::string, std::string>{
+                {"module.east.aws_subnet.this[0]", "component.east.aws_subnet.this[0]"},
+                {"module.east.aws_subnet.this[1]", "component.east.aws_subnet.this[1]"},
+                {"module.west.aws_subnet.this[\"a\"]", "component.west.aws_subnet.this[\"a\"]"},
+                {"module.west.aws_subnet.this[\"b\"]", "component.west.aws_subnet.this[\"b\"]"}}));
+}
+
+// One state can fail in three ways at once, and each failure keeps its own message. The instance in
+// module.d could be mapped, but it must not come back as a partial map.
+TEST(AddressMapping, DifferentFailuresKeepTheirOwnMessages) {
+  auto leaf = tree({{"t.x"}});
+  std::vector<stackComponentTarget> targets = {target("two", "module.a", leaf), target("one", "module.a", leaf),
+                                               target("counted", "module.c", leaf), target("ok", "module.d", leaf)};
+  auto instances = decode(state({resource("module.a", "managed", "t", "x"), resource("module.b", "managed", "t", "x"),
+                                 resource("module.c[0]", "managed", "t", "x"),
+                                 resource("module.d", "managed", "t", "x")}));
+  auto [mapping, diags] = deriveAddressMappingFromInputs(targets, instances);
+  EXPECT_FALSE(mapping.has_value());
+  EXPECT_EQ(Texts(diags),
+            (Strings{"E: Ambiguous resource ownership: Resource \"module.a.t.x\" could be assigned to multiple stack "
+                     "components: one, two. Each translated resource must have exactly one qualified owner.",
+                     "E: Unable to map resource into stack components: Resource \"module.b.t.x\" could not be "
+                     "assigned to any stack component.",
+                     "E: Unsupported component module instances: Resource \"module.c[0].t.x\" is nested beneath "
+                     "counted or for_each module instances that would need to be moved into component(s) counted. "
+                     "Translate-state cannot yet preserve those module instance keys when promoting modules into "
+                     "standalone components."}));
 }
 
 // An empty path means the root module and gives no names. A prefix must fit from the first name
@@ -235,9 +342,17 @@
   EXPECT_TRUE(hasModuleNamePrefix({"a", "b"}, {"a"}));
   EXPECT_FALSE(hasModuleNamePrefix({"a"}, {"a", "b"}));
   EXPECT_FALSE(hasModuleNamePrefix({"b", "a"}, {"a"}));
+  // The whole path is a prefix of itself. Names are compared whole, so net does not fit network.
+  EXPECT_TRUE(hasModuleNamePrefix({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(hasModuleNamePrefix({"network"}, {"net"}));
+  EXPECT_FALSE(hasModuleNamePrefix({}, {"a"}));
   // The key is on the second step, so a count of 2 includes it and a count of 1 stops before it.
   EXPECT_TRUE(componentBoundaryHasModuleInstances({"module.a", "module.b[0]"}, 2));
   EXPECT_FALSE(componentBoundaryHasModuleInstances({"module.a", "module.b[0]"}, 1));
+  // A root component replaces no step, hence a count of 0. A string key counts like a number.
+  EXPECT_FALSE(componentBoundaryHasModuleInstances({"module.a[0]"}, 0));
+  EXPECT_TRUE(componentBoundaryHasModuleInstances({"module.a[\"x\"]", "module.b"}, 2));
+  EXPECT_FALSE(componentBoundaryHasModuleInstances({"module.a", "module.b"}, 2));
 }
 
 }  // namespace
